For a very long recording, `tonvarix-cli info` prints a wrong `duration_ms`. The length is held in 32-bit milliseconds, so anything longer than about 24.8 days is reported as 2147483647, with no sign that the number is only a ceiling. Slow logging-type recordings can be that long in a file of ordinary size. `info` should print the real length in whole milliseconds for these files, even where the number does not fit 32 bits, because scripts take this line at its word. Shorter files must print what they print today, and the refusals must stay the same.

`CmdInfo` builds a `TBufferedReader` for the file, calls `CheckPlayable` for the playback channel's refusals, and keeps the returned length in an `int32_t`. The `duration_ms` line is then made directly from that value. The reader itself counts time in signed 64-bit units of 100 ns, so the precise length exists in the program. It is lost on the way to the output, because whole milliseconds in 32 bits end at 2147483647, which is 24 days, 20 hours, 31 minutes and about 23.6 seconds.

`DurationMs` is documented as saturating to 32 bits, and `CheckPlayable` probably takes its result from there, so a longer file does not wrap to a negative number. It gets a plausible but false one, which is harder to notice. Such a file need not be exotic: 8-bit mono at 1000 Hz, the lowest rate the stretching engine takes, needs 2.592 GB for 30 days, and that still fits a plain WAV. A command whose purpose is to describe the file should not print the limit of an internal type as if it were a measurement.

I don't want to touch `CheckPlayable`. Its 32-bit return type is shared with the playback channel, and its job here is to refuse the same files with the same words. So `info` keeps calling it first, and only the printed number changes. `GetDuration` on the reader gives the 64-bit length in 100-ns units, and `kUnitsPerMs` converts it, so a small function local to this file is enough. I name the 32-bit value `channelMs`, so that it is clear at the point of use which of the two lengths is the channel's.

The simplest version would always print `GetDuration() / kUnitsPerMs`. I avoid that because I would then depend on `DurationMs` truncating exactly as an integer division does. If it rounds instead, ordinary files could change by one millisecond, and a script or a test comparing the output would see it. Taking the 64-bit path only when the 32-bit value stands at its maximum means that any smaller value is printed exactly as `CheckPlayable` returned it.

The boundary needs a little care. A file of exactly 2147483647 ms also reaches the 64-bit path, and the division gives the same 2147483647, so nothing is lost by treating the maximum as possibly saturated. If the 32-bit value was rounded up to the maximum, the division could give one millisecond less, so I take the larger of the two numbers. The division itself cannot overflow, and the conversion to text already works for 64-bit integers.

Take a recording of 30 days. Its duration is 25920000000000 units, which is 2592000000 ms. Today the line reads `duration_ms: 2147483647`, more than five days short. With the new code `channelMs` is at the maximum, the reader's duration is divided by 10000, and the line reads `duration_ms: 2592000000`. A three-minute file has a `channelMs` of 180000, which is below the maximum, so it prints `duration_ms: 180000` before and after. The visible consequence is that a script which parses this value must be ready for more than 32 bits, and I say so in the comment at the top of the file.

A test should pin down both sides: a short file whose `duration_ms` stays as it is, and a file past the limit whose value is the real length and not 2147483647. The second input can be a sparse WAV at a low rate, so it need not take real disk space, but I still have to check how long the media reader takes to open it, since it may decode the whole stream to settle the length. An empty file should still be refused as before, because `CheckPlayable` throws before any of the new code runs. The playback side keeps its 32-bit milliseconds, and I leave that alone, since only the report is wrong here.

@@ -1,7 +1,12 @@
 // tonvarix-cli info IN: what the reader chain delivers for IN, one "key: value"
-// per line, after the same refusals as the playback channel's.
+// per line, after the same refusals as the playback channel's. "duration_ms:"
+// is the file's whole length and may need more than 32 bits, where the
+// channel's own milliseconds stop at the 32-bit limit.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "cli/Commands.h"
@@ -9,9 +14,22 @@
 #include "input/MediaReader.h"
 #include "input/Mp3Reader.h"
 #include "input/ReaderChain.h"
+#include "input/WaveFormat.h"
 
 namespace tvx::cli {
 namespace {
+
+// The file's length in whole milliseconds. channelMs is CheckPlayable's, which
+// cannot pass the 32-bit limit (about 24.8 days): a length standing there is
+// taken again from the reader's 100-ns units, in 64 bits. Any shorter one is
+// returned as the channel has it.
+int64_t FullLengthMs(const TBufferedReader& reader, int32_t channelMs) {
+  constexpr int32_t kChannelLimitMs = std::numeric_limits<int32_t>::max();
+  if (channelMs < kChannelLimitMs) return channelMs;
+  const int64_t wholeMs = reader.GetDuration() / kUnitsPerMs;
+  // Not below the channel's, however its last millisecond was rounded.
+  return std::max<int64_t>(wholeMs, channelMs);
+}
 
 std::string SourceFormat(const TBufferedReader& reader) {
   const WAVEFORMATEX f = reader.GetSourceFormat();
@@ -42,7 +60,8 @@
   std::string out;
   try {
     TBufferedReader reader(file);
-    const int32_t lengthMs = CheckPlayable(reader);
+    // The refusals come first; the length they return is the channel's.
+    const int32_t channelMs = CheckPlayable(reader);
     const WAVEFORMATEX& f = reader.OutputFormat;
     out += "file: " + Printable(file) + "\n";
     // By the decoder chosen: an ".mp3" the MPEG decoder finds no frame in may
@@ -52,7 +71,7 @@
     out += "channels: " + std::to_string(f.nChannels) + "\n";
     out += "rate: " + std::to_string(f.nSamplesPerSec) + "\n";
     out += "bits: " + std::to_string(f.wBitsPerSample) + "\n";
-    out += "duration_ms: " + std::to_string(lengthMs) + "\n";
+    out += "duration_ms: " + std::to_string(FullLengthMs(reader, channelMs)) + "\n";
     out += "source_format: " + SourceFormat(reader) + "\n";
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", InputErrorLine(file, e).c_str());
